With `estimateViewFrustum` on, the camera turns towards the window, but the field of view it gets is only a rough guess. Close to the window it is too narrow and misses part of it. Far away it is wider than needed. It also changes with which corner the eye is near. Code that relies on `fieldOfView` therefore works with a wrong view. The field of view should be the smallest that holds the whole window from the turned camera at its aspect, up to the camera's limit of 179 degrees. If part of the window is beside or behind the turned camera, use that limit.

With `estimateViewFrustum` set, the node is turned to the midpoint of `pb` and `pc`, and then a field of view is guessed. The guess adds the lengths of the two edges that meet at `pa`, divides the sum by the length of `va`, and takes the arc tangent. For an aspect of 1 or more that angle goes straight to `SetFieldOfView`; for a smaller aspect it is divided by the aspect first.

The formula does not describe the view that the node has after `LookAt`. It takes the full edges as the opposite side of one right triangle, whereas a field of view is twice the angle of a triangle built on half the opening. It also measures from a single corner, and it never looks at where the corners lie relative to the new forward axis.

A concrete case is a 10 by 10 window seen from straight in front of its centre at an aspect of 1. From 5 units away, `va` is about 8.66 long, so the present lines give atan(20 / 8.66), about 66.6 degrees. The window needs 90 degrees there, because its top edge is 5 up at a depth of 5. A 66.6 degree view reaches only about 3.28 units up at that depth, so the top and bottom of the window fall outside it.

From 20 units away the error goes the other way. `va` is about 21.2 long and the guess is about 43.3 degrees, while the window fits in 2 * atan(0.25), about 28.1 degrees. No constant factor can repair both cases. In addition, with an aspect of 1 or more the arc tangent stays below 90 degrees, however close the eye comes.

The dependence on `pa` is a separate fault. If the eye is 5 units straight in front of `pa`, the result is atan(20 / 5), about 76 degrees. Straight in front of the diagonally opposite corner, `va` is 15 long and the result is about 53.1 degrees. The two positions mirror each other and need the same opening, which is about 101.5 degrees at an aspect of 1. Both guesses are too small, and they disagree for no geometric reason.

The effect is not in the fitted picture itself. `Camera` keeps custom matrices once they are set, and the comment above `LookAt` says that they depend only on the node's position. The wrong number matters to whatever reads `fieldOfView()`, and to the camera once its matrices are reset to follow its settings again. Both should get a view that contains the window.

I therefore measure the corners directly. After the turn, `InverseTransformDirection` expresses each offset from the eye in the node's own axes: x to the right, y up and z forward. Dividing the absolute x and y by z gives the tangents of the half angles needed for that corner, and the largest value over all four corners covers the rectangle, because a perspective view is convex. This has to come after `LookAt`, since the axes are the turned ones.

A tempting smaller repair is twice the arc tangent of half the window's height over the distance to its centre. It is right for an eye straight in front of the centre, but a tilted view brings one edge closer than the other, and the near edge then needs a larger angle than the centre distance suggests. Measuring all the corners handles straight and oblique views with the same arithmetic, so I see no reason to keep an approximation.

The aspect has to enter as a tangent, not as an angle. `SetFieldOfView` takes the vertical angle, and the horizontal half tangent of a view is the vertical one times the aspect. Hence the horizontal requirement divided by the aspect competes with the vertical one, and the larger wins. For the eye 5 units away at an aspect of 0.5, the present code divides 66.6 by 0.5 and gets about 133.2 degrees; the new calculation gives 2 * atan(2), about 126.9. The separate branch for aspects below 1 is no longer needed.

Three corners already have offsets, and the fourth is `vc + vr`. I compute it just before `vr` is normalized, while `vr` should still be the full edge, and after the branch that reassigns `vb` and `vc`. At that point one expression serves both orientations of the window, and nothing has to be kept in step inside the branch.

One case has no finite answer. An eye very close to the window and near one corner looks along the surface towards the centre, and that corner ends up behind it. With the eye 0.1 in front of the 10 by 10 window and 1 unit in from both edges at `pa`, the offset to `pa` has a negative component along the new forward axis, yet the present code returns about 85.9 degrees. Dividing by a depth of zero or less would give a meaningless tangent, so the measurement reports failure and the result is 179, the top of the range to which `Camera` clamps. An angle between 179 and 180 needs no special handling, because `SetFieldOfView` clamps it.

A test should pin down 90 degrees at 5 units and about 28.1 degrees at 20 units for the centred eye, about 126.9 at an aspect of 0.5, equal results opposite the two diagonal corners, and 179 with a corner behind the eye. It is also worth resetting both matrices and checking that `WorldToViewportPoint` puts every corner within 0 to 1, with a small tolerance, because the tightest corner lies exactly on the edge. The direction of the turn stays as it is, since the `LookAt` call and its arguments do not change.

@@ -1,12 +1,16 @@
 /*
  * Fits a camera to a rectangular plane as if the plane were a window seen from the camera's
  * position. SetMatrix takes three corners of the plane, builds an off-centre projection through
- * them and a matching world-to-camera matrix, and can also aim the node at the window. Start runs
- * it once, so after the eye or the plane moves it must run again for the picture to fit.
+ * them and a matching world-to-camera matrix. It can also aim the node at the window and give the
+ * camera the smallest field of view that holds the whole window from there. Start runs it once, so
+ * after the eye or the plane moves it must run again for the picture to fit.
  */
 #include "effects/MirrorView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// In degrees; the camera clamps its field of view to this.
+constexpr float kWidestFieldOfView = 179.0f;
+
+// How far a view opens around its forward axis: the tangents of half its horizontal and half its
+// vertical angle.
+struct HalfTangents {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// The smallest opening around the eye's forward axis that holds every corner. The corners are
+// world-space offsets from the eye. Empty when one of them is beside or behind the eye, where no
+// perspective view reaches.
+std::optional<HalfTangents> MeasureOpening(const engine::Transform& eye,
+                                           const std::array<glm::vec3, 4>& corners) {
+    HalfTangents opening;
+    for (const glm::vec3& corner : corners) {
+        // In the node's own axes: x right, y up, z forward.
+        const glm::vec3 local = eye.InverseTransformDirection(corner);
+        if (!(local.z > 0.0f)) {
+            return std::nullopt;
+        }
+        opening.horizontal = std::max(opening.horizontal, std::fabs(local.x) / local.z);
+        opening.vertical = std::max(opening.vertical, std::fabs(local.y) / local.z);
+    }
+    return opening;
+}
+
+// The vertical field of view, in degrees, that holds every corner in a picture of this aspect.
+float CoveringFieldOfView(const engine::Transform& eye, const std::array<glm::vec3, 4>& corners,
+                          float aspect) {
+    const std::optional<HalfTangents> opening = MeasureOpening(eye, corners);
+    if (!opening) {
+        return kWidestFieldOfView;
+    }
+    // A view's horizontal tangent is its vertical one times the aspect, so a narrow picture has to
+    // open further vertically to reach the sides.
+    const float tangent = std::max(opening->vertical, opening->horizontal / aspect);
+    return 2.0f * std::atan(tangent) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -58,6 +102,8 @@
         vb = pb - pe;
         vc = pc - pe;
     }
+    // The fourth corner, opposite pa; vr must still be the full edge here.
+    const glm::vec3 vd = vc + vr;
     vr = engine::Normalize(vr);
     vu = engine::Normalize(vu);
     const glm::vec3 vn = engine::Normalize(-engine::Cross(vr, vu));
@@ -111,11 +157,10 @@
         // pb and pc are opposite corners, so their midpoint is the window's centre. The matrices
         // above use only the node's position, so turning it does not invalidate them.
         transform()->LookAt((pb + pc) * 0.5f, vu);
-        const float extent = glm::length(pb - pa) + glm::length(pc - pa);
-        // Edges of 10 and 10 with the nearest corner taken as pa, 20 away, give atan(20 / 20) = 45
-        // degrees. An aspect of 0.5 then raises this to 90.
-        const float angle = std::atan(extent / glm::length(va)) * kDegreesPerRadian;
-        const float aspect = camera->aspect();
-        camera->SetFieldOfView(aspect >= 1.0f ? angle : angle / aspect);
+        // Must come after the turn, since the corners are measured along the node's new axes. Edges
+        // of 10 and 10 seen from 5 in front of the centre give 2 * atan(5 / 5) = 90 degrees. An
+        // aspect of 0.5 raises this to 2 * atan(2), about 127.
+        const std::array<glm::vec3, 4> corners = {va, vb, vc, vd};
+        camera->SetFieldOfView(CoveringFieldOfView(*transform(), corners, camera->aspect()));
     }
 }
